The client import should recognise a person by every whole phone number in the phone field, not just the last one. Today a cell such as "90 123 45 67, 91 765 43 21" is compared only by its final number, so a client kept under the first number gets a duplicate card. Numbers may be separated by a comma, semicolon, slash or line break, or start with "+". Two whole numbers from separate lines or columns should stay separated in the card, and each bare 998… number should regain its "+". A phone or nick filled in by one row should also identify that client for later rows.

The import decides whether a row is a new person by asking Known, which keeps a map from phone key to client, one from nick to client and one from name to client. The phone map is fed by phoneKey on the whole phone text, and find asks it with phoneKey on the whole text of the row. phoneKey gives the last nine digits of whatever it receives, so a field with two numbers is known by its final number only.

Take a client kept with "+998 90 123-45-67", whose key is 901234567, and a row whose phone cell is "90 123 45 67, 91 765 43 21". The digits of the cell run together as 901234567917654321, and the last nine are 917654321. That key is not in byPhone_, the row has no nick, and find returns nothing because the phone is not empty. The import then creates a second card for a person it already has.

The same loss happens in the other direction. When the kept client holds both numbers and the row brings only the first, remember has stored 917654321 alone, so 901234567 finds nothing. Both sides therefore need the same treatment, and one helper, phoneKeys, should serve remember and find alike so that they cannot drift apart.

I could teach phoneKey itself to return several keys, but it is declared in a shared header and its contract is one key for one number. Its job is right as it is; what is missing is the step that separates a cell into numbers. That step belongs to the import, because a spreadsheet cell is where such lists are typed, so I keep it in this file's anonymous namespace.

The separators are a comma, a semicolon, a slash and a line break, and a "+" also starts a new number. A plain space cannot be a separator, since numbers are commonly typed with spaces inside. Two local numbers with only a space between them stay ambiguous, and I prefer to leave those as they are rather than guess from the digit count.

A slash can also stand inside one number, as in "90/123-45-67". Split there, neither part has nine digits, so neither gives a key, although the whole text gives 901234567 today. For this reason phoneKeys adds the key of the whole text last, unless it is already in the list. That keeps every key the present code produces. It also means the key list is empty exactly when the single key is empty today, so the rule that a row with a phone is not matched by name alone keeps its meaning.

When the numbers of one row lead to different clients, some order has to decide. I take the numbers as typed, so the first one that is known wins, and the nick is asked only after all of them. For a field with one number this is the present order. For several numbers it can choose a different client than today, because today only the last number counts, and I think the first number a person lists is the better guide.

On the remembering side, emplace leaves an existing entry alone, so a number shared by two clients belongs to the earlier one. That rule stays, but it now covers numbers that were ignored before: if the first client lists a number in front of another and a later client has it alone, a row with that number now leads to the first client. This follows from treating each listed number as that client's own, and it matches how shared single numbers already behave.

How the phone is stored matters too. readPhone collapses all white space first, so the cell "998901234567" followed on the next line by "998917654321" becomes "998901234567 998917654321". The line break that told the numbers apart is gone, and since the text now contains a space, digitsOnly is false and neither number gets its "+" back. Under the new code the same cell is stored as "+998901234567, +998917654321", from which both keys can be read again in a later import.

I do not want to put a comma at every line break, because one number may be wrapped over two lines. joinPhones inserts the comma only when the text so far and the text that follows each have a phone key, and no separator stands at the junction already. Otherwise it uses a space, so "+998 90" and "123-45-67" on two lines still become "+998 90 123-45-67". Text typed on one line keeps its own separators; only a missing "+" is inserted in front of a bare twelve-digit number starting with 998.

readRow has the same problem when two columns are both assigned to the phone: the second value is appended after a space. Using joinPhones there keeps two whole numbers apart, while a column with a country code followed by a column with the rest still reads as one number. The other keys keep their present joiners, a line break for notes and a space for the rest.

There is one more way a contact is missed. With empty fields being filled, a row matched by nick can give a client its first phone number, yet nothing tells Known about it. A later row that brings only that phone is then treated as a stranger. The fix is to remember the target's contacts after the fill. This must happen before the branch that moves stored into plan.updated, because target may point at stored and would be read in a moved-from state afterwards.

Calling remember as it stands for that purpose would do harm. It also enters the name, and a name entered a second time resets its entry, because it looks like two people of one name. I therefore separate the phone and nick part into rememberContacts, which remember calls before it deals with the name. Remembering contacts that are already there changes nothing, so the call needs no check of which keys were filled.

Tests should pin the two-number row against a client kept under the first number, and the reverse, with a client that holds both. They should also cover the slash inside one number, the number wrapped over two lines, two bare 998 numbers on separate lines, and two phone columns. One more case should fill a phone through a nick match and then send a row with that phone alone, expecting a single updated card and no added one. Cells with a single number should give the same stored text as before, which the existing cases for planImport probably cover in part already.

@@ -167,13 +167,46 @@
   return trimSpace(s.substr(0, cut));
 }
 
-// A phone as typed, except the whole Uzbek number a spreadsheet kept as a number and so lost
-// its "+": 998901234567 → +998901234567.
+// What stands between two numbers typed in one phone cell. A slash may also stand inside a
+// single number ("90/123-45-67").
+constexpr std::string_view kPhoneBreaks = ",;/\r\n";
+
+bool isPhoneBreak(char c) { return kPhoneBreaks.find(c) != std::string_view::npos; }
+
+// Two texts of one phone field put together (`more` is not empty): with a comma between two
+// whole numbers, so that they can be told apart later, else with a space ("+998 90" and
+// "123-45-67" are one number).
+std::string joinPhones(const std::string& had, const std::string& more) {
+  if (had.empty()) return more;
+  bool parted = isPhoneBreak(had.back()) || isPhoneBreak(more.front());
+  bool bothWhole = !phoneKey(had).empty() && !phoneKey(more).empty();
+  return had + (bothWhole && !parted ? ", " : " ") + more;
+}
+
+// A whole Uzbek number that a spreadsheet kept as a number and so lost its "+".
+bool lostPlus(std::string_view number) {
+  return number.size() == 12 && number.rfind("998", 0) == 0 &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A phone as typed, put on one line, except that each number that lost its "+" has it again:
+// 998901234567 → +998901234567, alone in the cell or as one of several.
 std::string readPhone(std::string_view text) {
-  std::string s = collapseSpaces(text);
-  bool digitsOnly =
-      !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (digitsOnly && s.size() == 12 && s.rfind("998", 0) == 0) return "+" + s;
+  std::string s;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    std::string line = collapseSpaces(text.substr(at, end - at));
+    if (!line.empty()) s = joinPhones(s, line);
+    at = end + 1;
+  }
+  for (size_t at = 0; at < s.size();) {
+    size_t end = std::min(s.find_first_of(kPhoneBreaks, at), s.size());
+    if (lostPlus(trimSpace(s.substr(at, end - at)))) {
+      s.insert(s.find_first_not_of(' ', at), 1, '+');
+      end++;
+    }
+    at = end + 1;
+  }
   return s;
 }
 
@@ -223,13 +256,50 @@
     if (value.empty()) continue;
     // Two columns given one key: the second adds to the first rather than replacing it.
     std::string had = textAt(card, key);
-    card[key] = had.empty() ? value : had + (key == "notes" ? "\n" : " ") + value;
+    if (key == "phone") {
+      card[key] = joinPhones(had, value);
+    } else {
+      card[key] = had.empty() ? value : had + (key == "notes" ? "\n" : " ") + value;
+    }
   }
   for (const std::string& m : misfits) addNote(card, m);
   return card;
 }
 
-// Who is already known, by phone, nick and full name; a row added is known to the rows after it.
+// The parts of a phone text that may each be a number, in order: cut at the breaks and before
+// every "+".
+std::vector<std::string> splitPhones(std::string_view text) {
+  std::vector<std::string> parts;
+  std::string part;
+  auto close = [&] {
+    part = trimSpace(part);
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  };
+  for (char c : text) {
+    bool isBreak = isPhoneBreak(c);
+    if (isBreak || c == '+') close();
+    if (!isBreak) part += c;
+  }
+  close();
+  return parts;
+}
+
+// The keys of the whole numbers in a phone text, in the order typed, each once. The key of the
+// text taken as one number comes last: "90/123-45-67" has no part that is whole.
+std::vector<std::string> phoneKeys(std::string_view text) {
+  std::vector<std::string> keys;
+  auto add = [&](const std::string& key) {
+    if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+    keys.push_back(key);
+  };
+  for (const std::string& part : splitPhones(text)) add(phoneKey(part));
+  add(phoneKey(text));
+  return keys;
+}
+
+// Who is already known, by each phone number, nick and full name; a row added is known to the
+// rows after it, and so are the phone and nick a row filled in a card.
 class Known {
  public:
   explicit Known(const ClientList& list) {
@@ -241,23 +311,30 @@
     bool added = false;  // among the rows added, else among the clients kept
     size_t index = 0;
   };
+  // The phone numbers and the nick alone, for a client whose name is remembered already. One
+  // that is known as another client's stays with that client.
+  void rememberContacts(Where w, const std::string& phone, const std::string& nick) {
+    for (const std::string& k : phoneKeys(phone)) byPhone_.emplace(k, w);
+    if (std::string k = toLower(readNick(nick)); !k.empty()) byNick_.emplace(k, w);
+  }
   void remember(Where w, const std::string& phone, const std::string& nick,
                 const std::string& name) {
-    if (std::string k = phoneKey(phone); !k.empty()) byPhone_.emplace(k, w);
-    if (std::string k = toLower(readNick(nick)); !k.empty()) byNick_.emplace(k, w);
+    rememberContacts(w, phone, nick);
     if (std::string k = nameMatchKey(name); !k.empty()) {
       auto [it, fresh] = byName_.emplace(k, w);
       if (!fresh) it->second.reset();  // two people of that name: a name alone tells nothing
     }
   }
-  // By phone, then by nick; by name only for a row with neither.
+  // By phone, the first known of its numbers in the order typed, then by nick; by name only for
+  // a row with neither.
   std::optional<Where> find(const json& card) const {
-    std::string phone = phoneKey(textAt(card, "phone")), nick = toLower(textAt(card, "tg"));
-    if (!phone.empty()) {
-      if (std::optional<Where> w = at(byPhone_, phone)) return w;
+    std::vector<std::string> phones = phoneKeys(textAt(card, "phone"));
+    std::string nick = toLower(textAt(card, "tg"));
+    for (const std::string& k : phones) {
+      if (std::optional<Where> w = at(byPhone_, k)) return w;
     }
     if (!nick.empty()) return at(byNick_, nick);
-    if (!phone.empty()) return std::nullopt;
+    if (!phones.empty()) return std::nullopt;
     auto it = byName_.find(nameMatchKey(textAt(card, "name")));
     if (it == byName_.end() || !it->second) return std::nullopt;
     return it->second;
@@ -338,6 +415,8 @@
       }
       (*target)["updated"] = options.now;
       (*target)["updatedBy"] = options.by;
+      // A phone or nick just filled leads the rows after this one to the same client.
+      known.rememberContacts(*match, textAt(*target, "phone"), textAt(*target, "tg"));
       if (target == &stored) {
         updatedAt[match->index] = plan.updated.size();
         plan.updated.push_back(std::move(stored));
